The ComPtr tests check reference counts and the order of AddRef and Release, but not what a smart pointer holds at the moment the old object's Release runs. A real object can run arbitrary code there and may look at the same pointer again, so a stale value would be a use of a dying object. Please cover this for CComPtr's Release, raw-pointer assignment, move assignment and Attach, and for CComQIPtr when assigning another interface, whether the query succeeds or is refused. The pointer must already show its new value in these cases.

The fake's Release does two things today: it pushes "Release " plus the name to the log, and it returns the decremented count. Both tell me that a release happened and where it falls among other logged calls, but neither says anything about the smart pointer that made the call. If a pointer released its old object first and changed its own member afterwards, the log and the final count would look exactly the same.

That ordering is a promise of the smart pointers. CComPtr::Release empties the member before it calls the object, and its comment says that this is so code the release runs sees the pointer empty. The assignments, Attach and the query assignment of CComQIPtr likewise store the new value before they release the old one. With a real COM object the last Release runs a destructor, and that destructor can reach back to the owner of the pointer, so a stale member there would mean touching an object that is going away.

To observe this, something has to run inside Release. I give Tool an optional public std::function<void()> named onRelease, which needs the functional header. It sits next to count, which is already a public member that tests read directly. When it is empty, Release logs, decrements and returns the same number as before, so tests that do not set it see no difference.

The hook runs after the decrement, because that is when a real object would start to destroy itself. I store the decremented value in a local before calling the hook, so that the return value describes this particular release even if a hook changes the count through another call. A hook that ran before the decrement would still see the pointer, but it would model the wrong moment.

I considered a subclass of Tool that overrides Release, but it would need to call the base version and add a constructor for very little gain. Giving Tool a pointer to the smart pointer it should watch is also possible, but CComPtr<IPen> and CComQIPtr<IBrush> are different types, so the fake would need to know about both. A callable leaves that knowledge in the test.

Take pen holding a, followed by pen = &b. Under the present lines the fake logs "Release a" and returns 0, and that is all a test can learn from that call. With the hook recording pen.p, the same step yields &b. If the assignment released first and stored later, the recorded value would be &a and the comparison would fail, while the count of a would still be 0. For pen.Release() the recorded value is nullptr, where a wrong order would again give &a.

The CComPtr test records one value for each release of a, across Release, raw assignment, move assignment and Attach, and expects nullptr followed by &b three times. Comparing the whole vector also pins the number of releases, so a missing or doubled call shows up. Attach takes over a reference without adding one, so the test calls b.AddRef() first, and b must end with a count of 1. The CComQIPtr test covers both outcomes of a query: a successful one must already show the brush of b, and a refused one must already show null. The log is compared there too, since a successful query records "QI b" before "Release a", and a refused one records only "Release a".

Lifetimes need some care, because the hook captures locals by reference. I declare the vector of seen values before the smart pointer, so it outlives any release made by the pointer's destructor. In both tests the pointer no longer holds a when the scope ends, so the hook on a does not run during destruction. That matters because the CComPtr destructor releases without clearing its member first, and I make no claim about what the member holds at that point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,11 @@
     }
     STDMETHODIMP_(ULONG) Release() override {
         log_.push_back("Release " + name_);
-        return static_cast<ULONG>(--count);
+        const ULONG left = static_cast<ULONG>(--count);
+        if (onRelease) {
+            onRelease();
+        }
+        return left;
     }
     STDMETHODIMP_(int) Width() override { return 2; }
     STDMETHODIMP_(int) Colour() override { return 7; }
@@ -74,6 +79,10 @@
     // Starts at 0, not at a creator's 1, so it equals the references held by the pointers under
     // test.
     int count = 0;
+
+    // Runs inside Release, after the count drops, where a real object's destructor would run; a
+    // test sets it to look at the smart pointer at that moment.
+    std::function<void()> onRelease;
 
 private:
     std::string name_;
@@ -204,4 +213,44 @@
     EXPECT_EQ(penOnly.count, 0);
 }
 
+TEST(ComPtrTests, ThePointerHasItsNewValueWhileTheOldObjectIsReleased) {
+    Log log;
+    Tool a("a", log);
+    Tool b("b", log);
+    std::vector<IPen*> seen;  // what pen held during each Release of a
+    CComPtr<IPen> pen(&a);
+    a.onRelease = [&] { seen.push_back(pen.p); };
+    pen.Release();
+    pen = &a;
+    pen = &b;
+    pen = &a;
+    pen = CComPtr<IPen>(&b);  // move assignment
+    pen = &a;
+    b.AddRef();  // the reference that Attach takes over
+    pen.Attach(&b);
+    EXPECT_EQ(seen, (std::vector<IPen*>{nullptr, &b, &b, &b}));
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 1);
+}
+
+TEST(ComPtrTests, QIPtrHasTheQueryResultWhileTheOldObjectIsReleased) {
+    Log log;
+    Tool a("a", log);
+    Tool b("b", log);
+    Tool penOnly("p", log, false);
+    std::vector<IBrush*> seen;  // what brush held during each Release of a
+    CComQIPtr<IBrush> brush(static_cast<IBrush*>(&a));
+    a.onRelease = [&] { seen.push_back(brush.p); };
+    log.clear();
+    brush = static_cast<IPen*>(&b);
+    EXPECT_EQ(log, (Log{"QI b", "Release a"}));
+    brush = static_cast<IBrush*>(&a);
+    log.clear();
+    brush = static_cast<IPen*>(&penOnly);  // refused, so brush is already empty
+    EXPECT_EQ(log, (Log{"Release a"}));
+    EXPECT_EQ(seen, (std::vector<IBrush*>{&b, nullptr}));
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 0);
+}
+
 }  // namespace
